Joining MP3 clips can put the wrong header frame in front of the audio. The first tagged frame found is always taken. If a clip ends partway through that frame, a decoder reads into the audio behind it. If it is too short to hold the frame and byte counts, the file gets no header, even when a later clip has a usable one. If its sample rate differs from the audio's, players show a wrong duration.

Damaged or too-short header frames should be passed over, and a header frame at the first audio frame's sample rate preferred. With no usable header frame, the header stays empty.

The choice of the header frame in `join_mp3` comes down to `if (!kept)`: the first frame with a tag wins, whatever state it is in, and no later clip can replace it. The only check on it comes after the loop, where `kept->bytes.size()` must reach `kept->tag + 16`. By then the other candidates are gone, so a failed check means no header at all.

The most harmful case is a cut header frame. `frame` is a `substr` limited by the clip's end, so a clip that stops inside its header frame yields fewer bytes than `header->length`. Take an MPEG-1 header frame at 128 kbit/s and 44100 Hz, which declares 417 bytes, with its tag at offset 36, in a clip cut after 200 bytes. The present check asks for 52 bytes, so 200 passes, and there is even room for the table. The joined file then opens with a 200-byte frame that claims 417, and a decoder that trusts the length takes 217 bytes of the first audio frame as part of the header.

The second case is a header frame that is whole but tiny. An MPEG-2 frame at 8 kbit/s and 24000 Hz is 24 bytes long, and a mono one has its tag at offset 13, so the counts would need 29 bytes. Today that frame is kept, fails the check after the loop and leaves `joined.header` empty, although the next clip may open with a 192-byte header frame that would do. Applying the check before a frame is kept solves this, and the same place can require that `frame.size()` equals the declared length.

The third case is the sample rate. The header frame carries the frame count, and players multiply that by the duration of one frame at the header frame's own rate. Suppose the first clip holds just a 44100 Hz MPEG-1 header frame and the second holds a 24000 Hz header frame with 1000 audio frames. Today the 44100 Hz frame leads, so the duration comes out as 1000 × 1152 / 44100, about 26.1 seconds, while the audio lasts 1000 × 576 / 24000, which is 24 seconds. With the matching header frame in front, the result is 24 seconds.

Picking by rate has an ordering problem: a clip's header frame comes before its audio, and several clips without audio can come before the first audio frame. Replacing a single kept frame during the loop would therefore need a provisional choice and could still discard the right one. I prefer to keep the first usable header frame of each sample rate and choose once the loop is done. Layer III has nine sample rates, so this copies at most nine small frames however many clips there are, and the audio stays in the clips' own buffers.

Comparing `sample_rate` alone is enough. The MPEG-1 rates and the lower MPEG-2 and 2.5 rates do not overlap, so the rate also settles whether a frame has 1152 or 576 samples. I take the audio's rate from the first audio frame, recorded while `joined.frame_count` is still zero. If the clips themselves mix rates, no single header frame can give an exact duration from a frame count, and the first frame is a simple, predictable reference.

When no kept header frame has the audio's rate, I fall back to the earliest usable one. That is what the present code does with such input, and it still provides the byte count and the table. Leaving the header out would be defensible, but it would take away a header that callers get today. When there is no usable frame at all, `joined.header` stays empty. That is already a possible result, and callers that write `header` followed by the audio handle it without any change.

A rejected header frame must still stay out of the audio. The line that moves `audio_from` past it is independent of whether the frame is kept, so a cut or tiny header frame is neither counted in `frame_count` nor given an entry in `offsets`. The size check after the loop becomes redundant, because each kept frame has already passed it. The 16 bytes that cover the tag, its flags and both counts are now needed in the early check as well as in the table's position, so I give that number a name.

For ordinary input nothing moves. When the first clip opens with a whole, large enough header frame at the rate of its audio, that frame is the first one kept for the rate and is the one chosen. Its bytes are then rewritten by the same statements, with the same flags, counts and table.

Tests should pin down five joins. A cut header frame followed by a clip with a whole one should give the whole one, and followed by an untagged clip it should give an empty header. A 24-byte header frame should not block a later, larger one. A 44100 Hz header-only clip before a tagged 24000 Hz clip should give a header frame that reads as 24000 Hz. The same header-only clip before untagged 24000 Hz audio should still give the 44100 Hz header frame, so that the fallback is deliberate.

@@ -12,6 +12,8 @@
 
 // Only the first frame of a clip is looked at for the tag, at these offsets.
 const std::size_t TAG_SEARCH = 48;
+// The tag, its flags and the frame and byte counts; the table of contents follows them.
+const std::size_t COUNTS_SIZE = 16;
 const std::size_t TOC_SIZE = 100;
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
@@ -40,7 +42,33 @@
 struct KeptHeader {
   std::string bytes;
   std::size_t tag = 0;
+  std::uint32_t sample_rate = 0;  // in Hz
 };
+
+// Whether a header frame can open the file: whole, since a decoder would fill up a cut one with the
+// audio behind it, and with room for the counts.
+bool can_open_file(std::string_view frame, const FrameHeader& header, std::size_t tag) {
+  return frame.size() == header.length && frame.size() >= tag + COUNTS_SIZE;
+}
+
+// Keeps the first header frame of each sample rate: the rate of the audio may not be known yet.
+void keep_header(std::vector<KeptHeader>& kept, std::string_view frame, std::size_t tag,
+                 std::uint32_t sample_rate) {
+  for (const KeptHeader& header : kept) {
+    if (header.sample_rate == sample_rate) return;
+  }
+  kept.push_back(KeptHeader{std::string(frame), tag, sample_rate});
+}
+
+// The kept header frame to open the file with, or null. Players work out the duration from its
+// sample rate and the frame count, so one at the rate of the audio goes before an earlier one.
+KeptHeader* opening_header(std::vector<KeptHeader>& kept, std::uint32_t audio_rate) {
+  if (kept.empty()) return nullptr;
+  for (KeptHeader& header : kept) {
+    if (header.sample_rate == audio_rate) return &header;
+  }
+  return &kept.front();
+}
 
 // The byte offset of the frame at each hundredth of the length, scaled to 0-255 of the file.
 void write_toc(std::string& header, std::size_t at, const std::vector<std::uint64_t>& offsets,
@@ -84,7 +112,8 @@
 
 Result<JoinedMp3> join_mp3(std::vector<std::string> clips) {
   JoinedMp3 joined;
-  std::optional<KeptHeader> kept;
+  std::vector<KeptHeader> kept;  // at most one for each sample rate
+  std::uint32_t audio_rate = 0;  // of the first audio frame, in Hz
   std::vector<std::uint64_t> offsets;  // of each audio frame in the audio, for the table of contents
   for (std::string& clip : clips) {
     std::size_t at = audio_start(clip);
@@ -96,9 +125,10 @@
       std::string_view frame = std::string_view(clip).substr(at, header->length);  // a cut last frame as far as it goes
       std::optional<std::size_t> tag = first && frame.size() >= 4 ? header_tag_offset(frame) : std::nullopt;
       if (tag) {
-        if (!kept) kept = KeptHeader{std::string(frame), *tag};
+        if (can_open_file(frame, *header, *tag)) keep_header(kept, frame, *tag, header->sample_rate);
         audio_from = at + frame.size();
       } else {
+        if (joined.frame_count == 0) audio_rate = header->sample_rate;
         offsets.push_back(joined.audio_size + (at - audio_from));
         ++joined.frame_count;
       }
@@ -116,16 +146,16 @@
   }
   if (joined.frame_count == 0) return Failure{export_error("no MP3 frame")};
 
-  if (kept && kept->bytes.size() >= kept->tag + 16) {
-    std::string& header = kept->bytes;
-    std::size_t tag = kept->tag;
+  if (KeptHeader* opening = opening_header(kept, audio_rate)) {
+    std::string& header = opening->bytes;
+    std::size_t tag = opening->tag;
     std::uint64_t file_size = joined.audio_size + header.size();
     std::fill(header.begin() + tag + 4, header.end(), '\0');
-    bool room_for_toc = header.size() >= tag + 16 + TOC_SIZE;
+    bool room_for_toc = header.size() >= tag + COUNTS_SIZE + TOC_SIZE;
     put_be32(header, tag + 4, room_for_toc ? 7 : 3);  // frames, bytes and, with room, the table
     put_be32(header, tag + 8, joined.frame_count);
     put_be32(header, tag + 12, static_cast<std::uint32_t>(file_size));
-    if (room_for_toc) write_toc(header, tag + 16, offsets, file_size);
+    if (room_for_toc) write_toc(header, tag + COUNTS_SIZE, offsets, file_size);
     joined.header = std::move(header);
   }
   return joined;
